When a driven program fails a test, lastError() often says nothing or points the wrong way. A program that crashes during start-up is reported as a probe that does not answer. A failed clickWhenSteady() or waitForExit() gives no reason of its own, and a malformed probe answer leaves the text empty. Trouble with xdotool goes unnoticed. Make lastError() explain these failures, including whether the program crashed or exited, and why nothing could be clicked. Input that xdotool could not deliver or complained about should show as a warning in the test log. Return values and timeouts stay as they are.

The driver returns false, -1 or an undefined value in many places, but it records a usable reason in few of them. An end-to-end test runs a whole program in another process, so a bare false leaves the reader guessing between a crash, a hang, a missing item and a broken tool. The knowledge needed to tell these apart exists at the moment of failure, and it is thrown away.

start() is the most misleading case. Its wait stops when the program ends, and the isRunning() after the wait turns that into false. m_lastError then still holds whatever the last get() left there, which is typically "the probe does not answer: " plus a socket error. The end-to-end test prints lastError() beside the program's output when start() fails, so this wrong lead is what a developer reads first.

Take a program that exits with code 3 before its probe listens. Today start() returns false and lastError() talks about the probe. With the new lines start() still returns false, but the text is "the program ended with exit code 3 before its window was visible". A crash gives "the program crashed before its window was visible". The connection error is only a consequence of the ending, so I overwrite it and do not append it.

Another way for start() to fail is that the program runs on without a visible window. Here the last probe error is useful, because it may be the real cause, so I keep it as the tail of the new text. If the probe answers properly but without a true value, m_lastError is empty, and the tail then says that the probe does not report the window as visible. The limit of 180000 ms becomes a named constant, because both the wait and the text need it.

waitForExit() folds a timeout and a crash into the same -1 and leaves m_lastError alone. Callers compare the result with an exit code, so -1 has to stay for both cases. I set a text in each failing branch instead: one says that the program still runs after the given time, the other says that it crashed. With a timeout of 60000 and a program that hangs, the result is -1 as before, and lastError() now reads "the program still runs after 60000 ms". I leave m_lastError untouched on a normal exit, since no failure has happened there.

In request() the present comment admits the gap: a line that is not a JSON object becomes an empty object, and the result is undefined with no error text. An answer of [] shows this. QJsonDocument::object() gives an empty object, neither "error" nor "items" is found, and value() returns undefined while m_lastError is empty. With the new lines the result is still undefined, and the text is "the probe's answer is not a JSON object: []".

I separate a parse error from valid JSON of the wrong shape, because the first suggests a cut or garbled line and the second a probe that speaks another format. Two more shapes need a text. An object with neither "items" nor "value" gives an undefined result today without explanation, and so does an "error" entry that is empty or not a string. Existing error texts from the probe pass through unchanged. The quoted answer is cut at 200 characters, so that a long list of items does not swamp the log.

An object with neither key may be how the probe reports a property that does not exist; I infer this and it would have to be checked against the probe. Setting a text is right in that case too, because the returned value is undefined and the header promises that lastError() tells why.

clickWhenSteady() needs the most new information. It looks through shown(), which has already dropped the hidden items, so the function cannot tell "nothing matches" from "three match and all are hidden". I call find() in the look and pick the first item whose shown flag is set. That is the same item that shown() followed by first() selects, so the click lands where it lands today.

Each unsuccessful look then stores its reason, and the last one is reported. A request error wins, because an empty list means nothing after a failed question. Otherwise the order is: no match, matches but none shown, a first shown item without a visible area, an item in place only at the last look, and an item whose rectangle changed between two looks. I compute the reason before last is overwritten, since the comparison of the two rectangles is exactly what it describes. If the program has ended by the time the wait gives up, that fact replaces the look's reason for the same purpose as in start().

For example, a search by text for "Import" that finds one hidden item until the default 30000 ms pass returns false today with an empty lastError(). Afterwards it returns false with a text that names the search and ends in "1 matching, none of them shown". I considered ending the wait early once the program is gone, but that would change how long the call takes, and the request is about reasons, so polling goes on as before.

xdotool() ignores every outcome: a missing executable, a non-zero exit code and the expiry of waitForFinished(), whose default is 30000 ms. I keep that limit as an explicit constant and check each outcome. What xdotool writes to its standard error is reported even when it exits with 0, because it probably skips an unknown key name with nothing more than such a remark.

These reports go through qWarning() and not into m_lastError. The function is static, and the methods that call it return void, so no caller has a reason to ask afterwards. The next request() would also clear the text before it does anything else. A warning lands in the test log next to the step that lost its input. The result of clickWhenSteady() keeps its meaning, which is that an item stood still, and it does not turn false because xdotool complained.

A test should pin the texts down with a small stand-in program and a local socket server. Useful cases are a program that exits at once with a known code, answers of [], {} and a broken line, a list with only hidden items, and a rectangle that differs at each look. Each case should check both the unchanged return value and the reason. A steady item should still succeed at the second equal look, with lastError() empty. For the input side, a PATH without xdotool should produce one warning per call.

@@ -3,16 +3,22 @@
  * local socket, and input goes to it through xdotool. The state queries end in request(), which
  * opens a new connection for each question and leaves the reason for a failure in m_lastError.
  * start() has to come first, since it hands the socket's path to the program. Waits for a state
- * are built on waitFor(), which keeps this process's event loop turning between looks.
+ * are built on waitFor(), which keeps this process's event loop turning between looks; start(),
+ * waitForExit() and clickWhenSteady() put the reason in m_lastError when their wait fails. Trouble
+ * with xdotool goes to the test's log as a warning.
  */
 #include "programdriver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A probe answers as soon as the program's event loop turns; a program busy for longer than
@@ -21,6 +27,55 @@
 // Also the least time an item must stay in place for clickWhenSteady(), which compares two looks
 // in a row.
 constexpr int pollInterval = 100;
+// How long start() waits for a visible window.
+constexpr int startTimeout = 180000;
+// The time one xdotool call may take, the typing of a whole text included.
+constexpr int xdotoolTimeout = 30000;
+// How many characters of an unusable answer go into an error text.
+constexpr int quotedAnswerLength = 200;
+
+// How a process that has ended did so, worded to follow its name. A killed process counts as
+// crashed.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The probe's answer as an error text shows it, cut when it is long.
+QString quoted(const QByteArray &answer)
+{
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (text.size() <= quotedAnswerLength)
+        return text;
+    return text.left(quotedAnswerLength) + QStringLiteral("...");
+}
+
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why a look of clickWhenSteady() gave nothing to click. found holds all matches, hidden ones too;
+// rect is the place of the first shown one, and before its place at the previous look.
+QString whyNotSteady(const QList<ProbedItem> &found, const QRect &rect, const QRect &before)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no item matches");
+    if (std::none_of(found.cbegin(), found.cend(), [](const ProbedItem &item) { return item.shown; }))
+        return QStringLiteral("%1 matching, none of them shown").arg(found.size());
+    if (!rect.isValid())
+        return QStringLiteral("the first shown item has no visible area");
+    if (!before.isValid())
+        return QStringLiteral("the item was in place only at the last look, ") + placeOf(rect);
+    return QStringLiteral("the item does not stand still, it went from %1 to %2")
+        .arg(placeOf(before), placeOf(rect));
+}
 } // namespace
 
 ProgramDriver::ProgramDriver(const QString &program, const QProcessEnvironment &environment,
@@ -55,12 +110,27 @@
         return false;
     }
     // Start-up may take long on a loaded machine; a program that ended will not come up.
-    return waitFor([this] {
+    const bool settled = waitFor([this] {
         // Until the probe listens, get() gives an undefined value, which toBool() reads as false,
         // so polling goes on. The wait also stops when the program ends; the isRunning() after it
         // turns that case into false.
         return !isRunning() || get(QStringLiteral("window"), QStringLiteral("visible")).toBool();
-    }, 180000) && isRunning();
+    }, startTimeout);
+    if (!isRunning()) {
+        // This replaces the last look's error: a probe that does not answer is only a consequence.
+        m_lastError = QStringLiteral("the program %1 before its window was visible")
+                          .arg(endingOf(m_process));
+        return false;
+    }
+    if (!settled) {
+        const QString cause = m_lastError.isEmpty()
+            ? QStringLiteral("the probe does not report it as visible")
+            : m_lastError;
+        m_lastError = QStringLiteral("the window was not visible within %1 ms: ").arg(startTimeout)
+            + cause;
+        return false;
+    }
+    return true;
 }
 
 bool ProgramDriver::isRunning() const
@@ -70,11 +140,17 @@
 
 int ProgramDriver::waitForExit(int timeout)
 {
-    if (!waitFor([this] { return !isRunning(); }, timeout))
+    if (!waitFor([this] { return !isRunning(); }, timeout)) {
+        m_lastError = QStringLiteral("the program still runs after %1 ms").arg(timeout);
         return -1;
+    }
     // An exit code means something only after a normal exit, so a crash gives the same -1 as a
-    // timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // timeout; m_lastError tells the two apart.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_lastError = QStringLiteral("the program ") + endingOf(m_process);
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 void ProgramDriver::kill()
@@ -91,7 +167,8 @@
 }
 
 // Sends the fields as one line, with tabs between them and a newline at the end, and reads one
-// line of JSON back. A field must therefore contain neither character.
+// line of JSON back. A field must therefore contain neither character. Whenever the result is
+// undefined, m_lastError says why.
 QJsonValue ProgramDriver::request(const QStringList &fields)
 {
     m_lastError.clear();
@@ -110,15 +187,33 @@
             return QJsonValue::Undefined;
         }
     }
-    // A line that is not a JSON object becomes an empty object here, and the result is then
-    // undefined with no error text.
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+    const QByteArray answer = socket.readLine();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        m_lastError = QStringLiteral("the probe's answer is not JSON (%1): ").arg(parseError.errorString())
+            + quoted(answer);
+        return QJsonValue::Undefined;
+    }
+    if (!document.isObject()) {
+        m_lastError = QStringLiteral("the probe's answer is not a JSON object: ") + quoted(answer);
+        return QJsonValue::Undefined;
+    }
+    const QJsonObject reply = document.object();
     if (reply.contains(QStringLiteral("error"))) {
         m_lastError = reply.value(QStringLiteral("error")).toString();
-        return QJsonValue::Undefined;
-    }
-    return reply.contains(QStringLiteral("items")) ? reply.value(QStringLiteral("items"))
-                                                   : reply.value(QStringLiteral("value"));
+        // Empty also when the entry is not a string.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("the probe reports an error without a text: ") + quoted(answer);
+        return QJsonValue::Undefined;
+    }
+    if (reply.contains(QStringLiteral("items")))
+        return reply.value(QStringLiteral("items"));
+    if (!reply.contains(QStringLiteral("value"))) {
+        m_lastError = QStringLiteral("the probe's answer has neither items nor a value: ") + quoted(answer);
+        return QJsonValue::Undefined;
+    }
+    return reply.value(QStringLiteral("value"));
 }
 
 // Missing fields become empty text, 0 or false, so an undefined answer gives a blank item with an
@@ -170,13 +265,31 @@
                               QString::number(point.y()) }));
 }
 
-// Returns after xdotool has ended, so inputs arrive in the order of the calls. It inherits the
-// test's own environment, not m_environment, and so the test's DISPLAY.
+// Returns after xdotool has ended, so inputs arrive in the order of the calls; a call that takes
+// longer than xdotoolTimeout is cut off. It inherits the test's own environment, not
+// m_environment, and so the test's DISPLAY. Trouble becomes a warning and not a text in
+// m_lastError, which the next request() would clear.
 void ProgramDriver::xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
+    QStringList troubles;
+    if (!process.waitForStarted()) {
+        troubles.append(process.errorString());
+    } else {
+        if (!process.waitForFinished(xdotoolTimeout))
+            troubles.append(QStringLiteral("did not end within %1 ms").arg(xdotoolTimeout));
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            troubles.append(endingOf(process));
+        // Looked at after an exit code of 0 too, which need not mean that all input was sent.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            troubles.append(complaint);
+    }
+    if (!troubles.isEmpty()) {
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "-"
+                             << troubles.join(QStringLiteral("; "));
+    }
 }
 
 void ProgramDriver::key(const QString &keys)
@@ -200,20 +313,35 @@
 {
     QRect last;
     QRect target;
+    QString reason;
     // Looks that find the item at x 10, 40 and 40 succeed at the third. An item that vanishes sets
     // last to an invalid rectangle, and the comparison starts over.
     const bool steady = waitFor([&] {
-        const QList<ProbedItem> items = shown(how, value, within);
-        const QRect rect = items.isEmpty() ? QRect() : items.first().rect;
+        // Hidden matches are kept in found, so that the reason can tell them from no match.
+        const QList<ProbedItem> found = find(how, value, within);
+        const auto first = std::find_if(found.cbegin(), found.cend(),
+                                        [](const ProbedItem &item) { return item.shown; });
+        const QRect rect = first == found.cend() ? QRect() : first->rect;
         const bool still = rect.isValid() && rect == last;
-        last = rect;
         if (still)
             target = rect;
+        else
+            reason = m_lastError.isEmpty() ? whyNotSteady(found, rect, last) : m_lastError;
+        last = rect;
         return still;
     }, timeout);
-    if (steady)
-        click(target.center());
-    return steady;
+    if (!steady) {
+        if (!isRunning())
+            reason = QStringLiteral("the program ") + endingOf(m_process);
+        QString wanted = QStringLiteral("%1 \"%2\"").arg(how, value);
+        if (!within.isEmpty())
+            wanted += QStringLiteral(" within \"") + within + QLatin1Char('"');
+        m_lastError = QStringLiteral("nothing to click after %1 ms for ").arg(timeout) + wanted
+            + QStringLiteral(": ") + reason;
+        return false;
+    }
+    click(target.center());
+    return true;
 }
 
 QString ProgramDriver::keysOf(const QString &shortcut)
